When `criar-base` or `conectar` fails because no database server answered, the user gets advice only if the settings file has no `[BANCO]` section. Installations that do have that section get no advice at all, although a mistyped or unreachable address is most likely there.

In that situation both commands should also print to stderr the server address that was tried, what to check depending on whether the server is local or remote, and whether the address comes from the `Servidor` key of that section, naming the settings file. The advice printed without a `[BANCO]` section and the exit codes must stay as they are.

`OrientarSemServidor` is the helper that gives advice after a connection failure. It returns early when the server did answer, and it returns again when the settings file has a `BANCO` section. Only the remaining case prints the sentence asking the user to verify that the POS database server is running. The second return makes sense for that sentence, because a configured address may point anywhere. It also means that a user who configured the address gets no advice, and that is the user who may have typed it wrongly.

The surrounding messages do not fill that gap. In `criar-base`, the failure message gives the database path and the text of the exception. In `conectar`, the final message gives only the path. Neither one is written to include the server address, and neither mentions the settings file. The exception text may contain the address, but I do not want to rely on the wording of the client library for something the program already knows.

I keep the helper as the single place for this advice and pass it the connection parameters as a second argument. Its new branch prints three lines: the `Servidor` value that was tried, what to check, and where the address comes from. Reading the address straight from the INI file inside the helper would be shorter, but it would be wrong when the section holds only a user or a password. The connection then uses a default address that the file does not contain, whereas `TParametrosConexao` holds the resolved value in both cases.

For the second line I use `ArquivoLocal()`, which is declared to be true for a server on a local address. It is also true for the embedded engine, but no server is contacted in that mode, so the flag should probably never be set there. A local server only needs to be running on this machine, while a remote one must also be reachable over the network. For the third line I treat a blank `Servidor` key like a missing one and say that the section does not supply it. I do not claim that the default was used, because the first line already shows the address whatever its origin.

Take a settings file with `Servidor=caixa01/3051` under `[BANCO]`, where that host does not answer. Under the present code `SectionExists` returns true and the helper returns without printing. With the change, stderr gets "O servidor de banco de dados caixa01/3051 não respondeu.", then the advice to check that it is running and reachable over the network, assuming the name is not a local address. The last line says that the address was read from the `Servidor` key and gives the name of the settings file.

Now take a `[BANCO]` section that holds only `Senha`. Today this is also silent, although the address tried is the default `localhost`. The new code names `localhost`, asks the user to check that the server is running on this machine, and says that the section does not supply the `Servidor` key. The password is part of the same parameters object, so the helper prints only the `Servidor` field from it. With no section at all, the same single sentence as today is printed and the helper returns.

The two callers get their parameters differently. `criar-base` still has its `conexao` object in the catch block, so it passes `conexao.Parametros()`, the values the failed attempt used. In `conectar` I build them with `TParametrosConexao::DaConfiguracao(caminho)` at the point of failure. The gateway reads the same section, so the address should match unless the file changes in between. Both callers still return 1 right after the helper.

Existing tests check exit codes of these commands, and those do not depend on the advice. A new test should capture stderr and cover four settings: no section, a section with a remote `Servidor`, one with a local `Servidor`, and one without the key. It should check that the first setting gives exactly the old sentence, that the others name the address tried, and that the password does not appear in the advice. A failure where the server did answer should still print no advice.

@@ -5,6 +5,8 @@
  * TDmInstala and turns forced writes on only after that. If the schema fails, it drops or deletes
  * the new file. conectar makes one connection through the same gateway a run uses, listens to the
  * audit records it produces to echo them, and notes whether the server failed to answer.
+ * When no server answered, both commands also print what to check; with a [BANCO] section in the
+ * settings file, that includes the address tried and whether the section supplied it.
  */
 #include "db/ComandosBanco.h"
 
@@ -34,14 +36,31 @@
     std::fflush(saida);
 }
 
-// Without a [BANCO] section the program reaches the database server on this
-// machine, as the POS does; when none answers, say what to look at.
-void OrientarSemServidor(bool servidorNaoRespondeu) {
+// When no database server answered, says what to look at. Without a [BANCO] section the program
+// reaches the server on this machine, as the POS does, and one sentence is enough. With the
+// section the address may be any, so the messages name it and say whether the section gave it.
+void OrientarSemServidor(bool servidorNaoRespondeu, const TParametrosConexao& parametros) {
     if (!servidorNaoRespondeu) return;
-    // The hint is shown only when the server did not answer and the settings file has no BANCO
-    // section.
-    if (TIniFile(TConfigsIntegradorPDVBistrel::GetNomeArquivo()).SectionExists(QStringLiteral("BANCO"))) return;
-    Escrever(stderr, QStringLiteral("Verifique se o servidor de banco de dados do PDV está em execução."));
+    const QString arquivo = TConfigsIntegradorPDVBistrel::GetNomeArquivo();
+    const QString secao = QStringLiteral("BANCO");
+    const TIniFile ini(arquivo);
+    if (!ini.SectionExists(secao)) {
+        Escrever(stderr, QStringLiteral("Verifique se o servidor de banco de dados do PDV está em execução."));
+        return;
+    }
+    // Of the connection settings only the address is shown, never the user or the password.
+    Escrever(stderr, QStringLiteral("O servidor de banco de dados %1 não respondeu.").arg(parametros.Servidor));
+    if (parametros.ArquivoLocal()) {
+        Escrever(stderr, QStringLiteral("Verifique se ele está em execução nesta máquina."));
+    } else {
+        Escrever(stderr, QStringLiteral("Verifique se ele está em execução e se esta máquina o alcança pela rede."));
+    }
+    // The section may hold just the user or the password; the address is then not taken from it.
+    if (ini.ReadString(secao, QStringLiteral("Servidor"), QString()).trimmed().isEmpty()) {
+        Escrever(stderr, QStringLiteral("A seção [BANCO] de %1 não informa a chave Servidor.").arg(arquivo));
+    } else {
+        Escrever(stderr, QStringLiteral("O endereço foi lido da chave Servidor da seção [BANCO] de %1.").arg(arquivo));
+    }
 }
 
 }  // namespace
@@ -73,7 +92,7 @@
         conexao.CriarBanco(false);
     } catch (const Exception& e) {
         Escrever(stderr, QStringLiteral("Não foi possível criar o banco de dados %1: %2").arg(caminho, e.Mensagem()));
-        OrientarSemServidor(ServidorNaoRespondeu(e));
+        OrientarSemServidor(ServidorNaoRespondeu(e), conexao.Parametros());
         return 1;
     }
     try {
@@ -130,7 +149,8 @@
         return 0;
     }
     Escrever(stderr, QStringLiteral("Não foi possível conectar ao banco de dados %1.").arg(caminho));
-    OrientarSemServidor(servidorNaoRespondeu);
+    // The gateway is gone by now; its address came from these same settings.
+    OrientarSemServidor(servidorNaoRespondeu, TParametrosConexao::DaConfiguracao(caminho));
     return 1;
 }
 
